A device set to ChineseSimplified or ChineseTraditional gets no texts from a language table whose only Chinese column is headed "Chinese". Such a table should supply that column's texts for both languages, while a column naming the exact language still takes precedence within the table.

MergeLanguageTable takes the single name that EnumName gives for the language and compares it with the header fields from index 1 on. For LanguageId::ChineseSimplified that name is "ChineseSimplified", so a column headed "Chinese" does not match. The variable column stays 0 and the function returns false. LanguageId has Chinese beside the two script-specific members, so a table can reasonably carry only the general column. Text in the general column, even in the other script, is more useful to these readers than no text from the table.

I want the exact name to be tried over the whole header first, and Chinese only if that finds nothing. Accepting either name inside the existing loop would be shorter, but the loop stops at the first match, so a "Chinese" column standing to the left would beat the exact one. I therefore move the search into a helper, ColumnOf, and call it a second time for the two script variants. Leaving the retry to callers fits badly: InternationalizationScript.cpp discards the result, and false also covers a missing "textid" header.

Take the header "textid;English;Chinese" with ChineseSimplified. Today column ends as 0 and the merge returns false; with the fallback, column is 2 and the merge goes on. With "textid;Chinese;ChineseTraditional", ChineseTraditional gets column 2 both before and after, because the exact search succeeds. ChineseSimplified gets 0 today and 1 afterwards. German against either header still gets 0 and false, and a request for Chinese itself does not fall back to a script-specific column.

Callers merge more than one file into the same table, so one effect reaches across files. If the first text for an id is kept, as I expect, a file merged early through its "Chinese" column wins over a later file with the exact column. I accept that, because precedence between files already follows merge order. Tests should pin down both script variants falling back, the exact column winning when "Chinese" stands before it, and false for a header with neither name.

@@ -40,6 +40,17 @@
     return text.substr(begin, end - begin);
 }
 
+// The column whose header field names the language, in any case. Column 0 holds the ids, which
+// leaves 0 free to mean "not found".
+size_t ColumnOf(const CsvTable& records, size_t header, LanguageId language)
+{
+    const std::string_view name = EnumName(language);
+    for (size_t i = 1; i < records.FieldCount(header); ++i)
+        if (EqualsIgnoreAsciiCase(records.Field(header, i), name))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 std::optional<int32_t> VersionOfField(std::string_view field)
@@ -73,12 +84,10 @@
     }
     if (header >= records.RecordCount() || !EqualsIgnoreAsciiCase(records.Field(header, 0), "textid"))
         return false;
-    const std::string_view name = EnumName(language);
-    // Column 0 holds the ids, which leaves 0 free to mean "not found".
-    size_t column = 0;
-    for (size_t i = 1; i < records.FieldCount(header) && column == 0; ++i)
-        if (EqualsIgnoreAsciiCase(records.Field(header, i), name))
-            column = i;
+    size_t column = ColumnOf(records, header, language);
+    // A table may have one Chinese column for both scripts; an exact column wins wherever it stands.
+    if (column == 0 && (language == LanguageId::ChineseSimplified || language == LanguageId::ChineseTraditional))
+        column = ColumnOf(records, header, LanguageId::Chinese);
     if (column == 0)
         return false;
     // Starts on the header row, so the table also gains an entry for the header's own key; a
